The slot checks in this test file cover widening thoroughly but say nothing about the way back. Neither `fits_slot` nor `narrow_slot` is exercised, although slot tags repeat across types with different meanings, so a wrong narrowing would turn one node type into another. Please pin that behaviour: statements narrowing to declarations or module declarations, arguments narrowing to expressions, equal tag numbers that stand for different nodes, and absent slots. A successful narrowing should give back the same tag and node, and a refused one should end the process with its message.

The tree's slot types share tag numbers on purpose, and the assertions around widening state that contract in one direction. The last of them says that an Expression converts implicitly to an Argument and that an Argument does not convert back. That leaves open how code does go back when it knows that an Argument holds a plain expression. The header offers `fits_slot` to ask and `narrow_slot` to convert, and these checks use neither of them.

The gap matters because a narrowing copies the tag byte as it stands. If the test for fitting were weakened to "the narrower type has some variant at this number", widening would still pass all its assertions. An Expression with tag 0 is a BooleanLiteral, while tag 0 in SimpleTarget is an IdentifierReference, so such a weakened test would let a literal be treated as an identifier. `fits_slot` compares the node kind behind the tag in both types, and that comparison is what I want to hold in place.

Most of this can be settled at compile time. `fits_slot` is constexpr and looks at nothing but the tag, so a slot built from a tag and a null node is enough as input. That suits a file whose assertions already work through static_assert, and a mistake then stops the build before any test runs. A runtime table of cases in the style of a gtest loop would also work, but it would report the same mistake later.

For statements, the natural place is directly after the ModuleDeclaration numbers. FunctionDeclaration, tag 33, has to fit Declaration and not ModuleDeclaration. ImportDeclaration, tag 64, has to do the reverse. IfStatement, tag 10, has to fit neither. Checking both answers for each of the three statements matters, because a function that always returned true would satisfy the positive half alone.

For expressions, I put the general rules beside the widening assertions. An Argument with tag 14 is a call and fits Expression, while an Argument with tag 64 is a spread element and does not. Tag 0 is refused between SimpleTarget and Expression in both directions, but tag 48 is a bracket member expression in each of them and is accepted. The two tag-0 checks are the ones that tell a comparison of node kinds apart from a comparison of numbers.

The edge case that is easy to forget is the absent slot. Its tag is 255, which names no variant, so it fits no slot type, not even its own. A caller with an optional slot therefore has to test for presence before it narrows. I assert this for an absent Argument and also for an absent Expression asked about Expression, since the second result is the surprising one.

The conversion itself needs real nodes, because the address must survive as well as the tag. A CallExpression that is widened to Argument and narrowed again should come back with `Expression::CallExpression` and the address of the same object. An IdentifierReference that goes from SimpleTarget through AssignmentTarget to AssignmentElement should narrow straight to SimpleTarget in one call, with its tag and address intact. This second case shows that narrowing does not have to retrace each widening step. I keep this test separate from SlotRemapping, which is about slots whose tags do not widen and which need their numbers changed.

The refusals of `narrow_slot` belong in a death test, next to the one for `set_index`, since a failed invariant aborts the process. I use three inputs: a spread element narrowed to Expression, a boolean literal narrowed to SimpleTarget, and an absent Argument narrowed to Expression. Each has to end with "slot does not fit the narrower enum". Matching that text is worthwhile, because a crash from some other cause would otherwise count as a pass. Today a `narrow_slot` that lost its check would go unnoticed here, and with these three cases it fails at once. Nothing outside the tests has to change, because the cases describe what the header already does.

@@ -74,6 +74,14 @@
 static_assert(ModuleDeclaration::ExportDefaultDeclaration == 66 && ModuleDeclaration::ExportedDeclaration == 67);
 static_assert(ModuleDeclaration::ExportListDeclaration == 68 && ModuleDeclaration::ExportFromDeclaration == 69);
 static_assert(ModuleDeclaration::TSExportAssignment == 70 && ModuleDeclaration::TSNamespaceExportDeclaration == 71);
+// On the way back, the range of a statement's tag decides what it narrows to: 33 is a Declaration,
+// 64 is a ModuleDeclaration and 10 is neither.
+static_assert(fits_slot<Declaration>(Statement(Statement::FunctionDeclaration, nullptr)) &&
+              !fits_slot<ModuleDeclaration>(Statement(Statement::FunctionDeclaration, nullptr)));
+static_assert(fits_slot<ModuleDeclaration>(Statement(Statement::ImportDeclaration, nullptr)) &&
+              !fits_slot<Declaration>(Statement(Statement::ImportDeclaration, nullptr)));
+static_assert(!fits_slot<Declaration>(Statement(Statement::IfStatement, nullptr)) &&
+              !fits_slot<ModuleDeclaration>(Statement(Statement::IfStatement, nullptr)));
 // ForInit takes over the Expression tags, where 32 already means NewTarget, so a variable
 // declaration can't keep its Declaration value of 32 and gets 64. For the same reason Declaration
 // must not widen to ForInit, as asserted further down.
@@ -194,6 +202,17 @@
 // Widening is also an implicit C++ conversion, in one direction only: an Argument may hold a
 // SpreadElement, for which Expression has no tag.
 static_assert(std::is_convertible_v<Expression, Argument> && !std::is_convertible_v<Argument, Expression>);
+
+// ---- narrowing needs the same tag and the same node type behind it
+static_assert(fits_slot<Expression>(Argument(Argument::CallExpression, nullptr)) &&
+              !fits_slot<Expression>(Argument(Argument::SpreadElement, nullptr)));
+// An equal number is not enough: 0 is an identifier in SimpleTarget and a boolean literal in
+// Expression. The member tag 48 names the same node in both.
+static_assert(!fits_slot<SimpleTarget>(Expression(Expression::BooleanLiteral, nullptr)) &&
+              !fits_slot<Expression>(SimpleTarget(SimpleTarget::IdentifierReference, nullptr)) &&
+              fits_slot<SimpleTarget>(Expression(Expression::BracketMemberExpression, nullptr)));
+// An absent slot has tag 255, which names no variant, so it does not even fit its own type.
+static_assert(!fits_slot<Expression>(Argument::absent()) && !fits_slot<Expression>(Expression::absent()));
 
 // ---- byte enums
 static_assert(uint8_t(BinaryOperator::Equality) == 0 && uint8_t(BinaryOperator::StrictInequality) == 3);
@@ -403,6 +422,22 @@
   EXPECT_TRUE(IdentifierReference{}.reference_id.is_none());
 }
 
+// Narrowing a widened slot gives back the same tag and the same node.
+TEST(SlotNarrowing, UndoesWidening) {
+  CallExpression call;
+  Argument argument = Expression::from(&call);
+  ASSERT_TRUE(fits_slot<Expression>(argument));
+  Expression expression = narrow_slot<Expression>(argument);
+  EXPECT_EQ(expression.tag, Expression::CallExpression);
+  EXPECT_EQ(expression.as<CallExpression>(), &call);
+  // Two widening steps are undone by one narrowing.
+  IdentifierReference id;
+  AssignmentElement element = AssignmentTarget(SimpleTarget::from(&id));
+  SimpleTarget target = narrow_slot<SimpleTarget>(element);
+  EXPECT_EQ(target.tag, SimpleTarget::IdentifierReference);
+  EXPECT_EQ(target.as<IdentifierReference>(), &id);
+}
+
 // Checks the conversions between slots whose tags do not widen, in both directions.
 // Default-constructed nodes are enough, since only the tags of the results are compared.
 TEST(SlotRemapping, SimpleTargetsAndChainElements) {
@@ -440,6 +475,16 @@
 namespace zeq {
 namespace {
 
+// A tag the narrower slot lacks, a tag it uses for another node type and an absent slot all end
+// the process instead of giving a slot that names the wrong node.
+TEST(SlotNarrowingDeathTest, RefusesWhatDoesNotFit) {
+  SpreadElement spread;
+  BooleanLiteral literal;
+  EXPECT_DEATH(narrow_slot<Expression>(Argument::from(&spread)), "slot does not fit the narrower enum");
+  EXPECT_DEATH(narrow_slot<SimpleTarget>(Expression::from(&literal)), "slot does not fit the narrower enum");
+  EXPECT_DEATH(narrow_slot<Expression>(Argument::absent()), "slot does not fit the narrower enum");
+}
+
 // set_index stores the complement too, so 0xFFFFFFFE becomes 1 and is still accepted. For
 // 0xFFFFFFFF the complement would be 0, the empty id, so the call ends the process instead of
 // silently storing none.
